The term factory tests spell out the same things in several places. The expected key list lives inside one test, while the test that builds a default term per key walks whatever the factory reports and has to skip the empty key. If the factory reported no keys, that loop would check nothing and still pass. Taking ownership of a built term is also written out by hand at each use, and the empty-key check does not do it at all. Please state the keys once, use them in both tests, and make ownership uniform wherever a returned term is checked, without weakening any check.

The registry test declares a local vector named expected that holds the empty key followed by the 21 keys that build terms, and compares it with factory.available(). The test named EveryKeyMakesADefaultTermOfThatClass needs those same 21 keys, but it cannot reach the local vector. It therefore loops over factory.available() and skips the empty key with a continue and a comment that refers to the previous test.

That loop has a weakness beyond the repetition, because the code under test decides how much is tested. If available() returned an empty vector, the loop body would never run, and no className, getName or getHeight check would execute. The registry test would still fail in that case, so the fault would not go unseen. Even so, a test whose name promises every key should not depend on another test to prove that it checked any.

The second repetition is ownership. constructObject returns a raw pointer that the caller owns, so the file wraps it in std::unique_ptr<Term> in the loop, in both parameters checks and in the final className check. The empty-key test compares the raw pointer with nullptr directly. That is harmless while the result is null, but if the check ever failed, the returned term would leak. The wrapping also pushes the interesting part of each one-line check, the key and the expected text, to the far ends of a long line.

I want one function, termKeys, that returns the 21 keys that build terms, and one function, makeTerm, that calls constructObject and returns the owning pointer. Both go in the anonymous namespace next to the using declaration, so they stay private to this test source. The remark about byte order moves with the list, because it explains the order of those literals. The registry test then copies the list and inserts the empty key at the front, which matches its name: the empty key, then every kind in byte order.

I considered leaving the empty key in the shared list, since that would let the registry test compare against it unchanged. The loop would then still need its continue, and the special case is exactly what makes it awkward. Keeping the empty key out puts it in the one test that is about registration order, and the loop body becomes unconditional. Another option is to keep looping over available() and add an assertion that it is not empty, but that only rules out the extreme case and leaves the skip in place.

Looping over a fixed list does raise the question of a key that the factory registers and the list lacks. The loop alone would no longer visit such a key. The registry test compares the complete vector from available() with the complete expected vector, so an additional key makes it fail until the list is extended, and from then on the loop covers the key too. A key that the factory loses fails in both tests, because constructObject throws for a key that is not registered. Taken together, the two tests check no less than they do today.

Two inputs show the effect. For "Bell", the present loop passes the empty check, builds the term and expects className() to equal "Bell"; the new loop reaches the same checks without the condition. For the empty key, the present loop gets "" as its first element and continues, whereas the new loop never receives it. The registry test still expects "" at index 0 and "Bell" at index 1, so its comparison is against the same 22 strings as before.

Lifetimes need a little care. termKeys returns a vector by value, and a range-based for loop binds that temporary for the whole loop, so each key reference stays valid. In an expression such as makeTerm(factory, "Triangle")->parameters(), the temporary std::unique_ptr lives until the end of the full expression, just as the explicitly constructed one does now. The string comparison therefore never touches a destroyed term.

For the empty key, makeTerm wraps a null pointer, and a std::unique_ptr holding null compares equal to nullptr, so EXPECT_EQ keeps its meaning. The loop already compares a std::unique_ptr with nullptr through ASSERT_NE, so GoogleTest handles this type here. The getConstructor check stays as it is, because it returns a function pointer and there is nothing to own. makeTerm takes the factory by const reference, which suits both the const factories and the mutable one used for deregistering, since constructObject is a const member.

No new test case is needed, because the existing cases are what has to keep holding. They should still pin the full key order including the leading empty key, the null result for that key, the class name, empty name and height 1.0 of each default term, and the texts "nan nan nan" and "" for Triangle and Discrete. The final check still has to show that a restored "Triangle" key builds a term whose class name is "Triangle". No new header is required, as the two functions need only std::string, std::vector and std::unique_ptr, which the tests already use.

@@ -21,34 +21,28 @@
 
 using test::expectOvError;
 
-// The expected list is in byte order, not alphabetical order. "SShape" comes before "Sigmoid"
-// because an uppercase 'S' sorts below a lowercase 'i'. "Gaussian" comes before "GaussianProduct"
-// because a prefix sorts first.
+// The keys that build a term, which are all registered keys except the empty one. The list is in
+// byte order, not alphabetical order. "SShape" comes before "Sigmoid" because an uppercase 'S'
+// sorts below a lowercase 'i'. "Gaussian" comes before "GaussianProduct" because a prefix sorts
+// first.
+std::vector<std::string> termKeys() {
+    return {"Bell", "Binary", "Concave", "Constant", "Cosine", "Discrete", "Function", "Gaussian", "GaussianProduct",
+            "Linear", "PiShape", "Ramp", "Rectangle", "SShape", "Sigmoid", "SigmoidDifference", "SigmoidProduct",
+            "Spike", "Trapezoid", "Triangle", "ZShape"};
+}
+
+// Builds the term of the key and takes ownership of it. The result is null for a key that is
+// registered but builds nothing.
+std::unique_ptr<Term> makeTerm(const TermFactory& factory, const std::string& key) {
+    return std::unique_ptr<Term>(factory.constructObject(key));
+}
+
 TEST(TermFactory, RegistersTheEmptyKeyThenEveryKindInByteOrder) {
     const TermFactory factory;
     EXPECT_EQ(factory.name(), "Term");
-    const std::vector<std::string> expected = {"",
-                                               "Bell",
-                                               "Binary",
-                                               "Concave",
-                                               "Constant",
-                                               "Cosine",
-                                               "Discrete",
-                                               "Function",
-                                               "Gaussian",
-                                               "GaussianProduct",
-                                               "Linear",
-                                               "PiShape",
-                                               "Ramp",
-                                               "Rectangle",
-                                               "SShape",
-                                               "Sigmoid",
-                                               "SigmoidDifference",
-                                               "SigmoidProduct",
-                                               "Spike",
-                                               "Trapezoid",
-                                               "Triangle",
-                                               "ZShape"};
+    // The empty key sorts before every other key.
+    std::vector<std::string> expected = termKeys();
+    expected.insert(expected.begin(), "");
     EXPECT_EQ(factory.available(), expected);
 }
 
@@ -58,16 +52,14 @@
     const TermFactory factory;
     EXPECT_TRUE(factory.hasConstructor(""));
     EXPECT_EQ(factory.getConstructor(""), nullptr);
-    EXPECT_EQ(factory.constructObject(""), nullptr);
+    EXPECT_EQ(makeTerm(factory, ""), nullptr);
 }
 
 TEST(TermFactory, EveryKeyMakesADefaultTermOfThatClass) {
     const TermFactory factory;
-    for (const std::string& key : factory.available()) {
-        // The empty key is skipped because, as the previous test shows, it yields a null term.
-        if (key.empty()) continue;
+    for (const std::string& key : termKeys()) {
         SCOPED_TRACE(key);
-        const std::unique_ptr<Term> term(factory.constructObject(key));
+        const std::unique_ptr<Term> term = makeTerm(factory, key);
         ASSERT_NE(term, nullptr);
         EXPECT_EQ(term->className(), key);
         EXPECT_EQ(term->getName(), "");
@@ -75,8 +67,8 @@
     }
     // A default Triangle prints three NaN vertices, while a default Discrete has no points and
     // prints an empty string.
-    EXPECT_EQ(std::unique_ptr<Term>(factory.constructObject("Triangle"))->parameters(), "nan nan nan");
-    EXPECT_EQ(std::unique_ptr<Term>(factory.constructObject("Discrete"))->parameters(), "");
+    EXPECT_EQ(makeTerm(factory, "Triangle")->parameters(), "nan nan nan");
+    EXPECT_EQ(makeTerm(factory, "Discrete")->parameters(), "");
 }
 
 TEST(TermFactory, KeysAreCaseSensitiveAndCanBeReplaced) {
@@ -90,7 +82,7 @@
                   "[factory error] constructor of Term <Triangle> not registered");
     // Registering Triangle::constructor again under the removed key restores it to the same class.
     factory.registerConstructor("Triangle", &Triangle::constructor);
-    EXPECT_EQ(std::unique_ptr<Term>(factory.constructObject("Triangle"))->className(), "Triangle");
+    EXPECT_EQ(makeTerm(factory, "Triangle")->className(), "Triangle");
 }
 
 }  // namespace
